The lookup benchmark times one application and one plugin, asking for the same key on every call, so its figures describe two arbitrary records rather than a cache of ten thousand. Which two it picks depends on the order in which the file system lists the folder, so two machines may measure different services. Please also time hits spread over the generated tree and misses with differing keys, alongside the present single-key figures under their present names. Make the choice of services repeatable for a given tree, and check the answer of each call in the last timed block.

The lookup benchmark is meant to tell what one lookup costs a client on a large cache. At present the data function gets a single application and a single plugin, and each row carries one key and one expected entry path. The timed block then makes `CallsPerBlock` calls, which is 100, and passes the same key to all of them. Whatever is peculiar to that one record, such as its size or its place in the cache, goes straight into the figure.

The second weakness is how the two services are chosen. `initTestCase` walks a `QDirIterator` and keeps the first file for which `ZoService::serviceByDesktopName` returns something. `QDirIterator` promises no sorted order, so the choice follows the directory listing. The same generated tree, unpacked on two file systems, may therefore yield different services, and a difference between two figures then says little about the library.

The third weakness is the check after the timing. Only the last value of `service` is compared with `expected`, so 99 of the 100 answers in a block are overwritten unseen. That is tolerable while all the calls are identical, but it stops being enough once the calls in a block use different keys.

I want rows whose block walks over many services. The simplest shape is to let every row carry a list of keys and a parallel list of expected entry paths, and to have call `i` use `keys.at(i % keys.size())`. A row for a single service is then just a list of length one, so the existing rows and the new ones share one timed loop and stay comparable with each other.

The alternative would be a separate benchmark function for the spread case. It would need its own copy of the switch over `Lookup`, and the two loops could drift apart. Adding one data row per sampled service would be worse still, because it would print hundreds of figures that nobody can read as one average. Lists within the rows avoid both problems, and the switch itself does not have to change.

For the sample, I collect the base names of the desktop files below a folder, sort them and remove duplicates. I then divide the sorted names into at most `CallsPerBlock` equal parts and take the first service found in each part. Sorting makes the choice depend on the names in the tree and on what the cache holds, no longer on the listing order. Removing duplicates matters for the plugin folder, which is searched with `QDirIterator::Subdirectories` and may hold the same base name twice.

Some files have no service in the cache, because a hidden or broken file does not give a valid one. The present loops cope by moving on to the next file, and I keep that property: within a part, the search continues until a name answers or the part ends. The parts together cover every name, so if any name answers, the sample is not empty. The skip for a tree without applications therefore still fires only when no application name finds anything.

With 10000 distinct names there are 100 parts of 100 names each: the first part covers indexes 0 to 99, and the last covers 9900 to 9999. With 250 names the parts are uneven but still gapless, since the bounds come from integer division: the first part covers indexes 0 and 1, and the second covers 2 to 4. With no names the number of parts is zero, so the loop does not run and nothing is divided by zero.

Take the row for applications by desktop name with a full sample of 100. Today there is no such row, and call 0 and call 99 of the application row both ask for the same name. With the lists, call 0 asks for the first sampled name, call 99 for the last, and each is asked for once per block. If a small tree yields only five services, call 99 uses index 4 and each key is used 20 times, so the block still makes 100 calls and the division described at `CallsPerBlock` stays right.

The single-service rows take the first element of each sample and keep their names, so anyone who selects a row by name still finds it. The service behind such a row may differ from the one picked before, because the first sorted name replaces the first listed one. That is the price of a repeatable choice, and older figures for these rows should be compared with that in mind. The staleness benchmark uses the same first application, so it gains the same repeatability.

Misses deserve the same treatment. One absent name exercises one path through the index, and whether it happens to run into a stored entry is pure luck. A hundred numbered names, from `no-such-service-here-0` to `no-such-service-here-99`, average over that, and the same names with `.desktop` appended serve the storage id lookup. The two present miss rows stay as they are, with their key wrapped in a list of one.

Menu ids need some care. A service may have an empty menu id, and the present code leaves out the row in that case. In a mixed sample, some services may have one and others not, so the menu ids need their own list of expected paths; otherwise keys and answers would shift against each other. A row with no keys at all is left out, which also covers a tree without plugins and keeps the modulo from ever seeing a zero size.

To check the answers without adding work to the timed loop, I let each call assign into its own element of a vector of 100 pointers and compare all of them once the timing is over. The assignment still releases an older service, only now the one from the previous pass over the block, not the one from the previous call. This may move the figures a little through memory reuse, but it applies equally to every lookup row. A second, untimed round of lookups would also check the keys, but it would say nothing about the calls that were actually measured.

What the checks pin down is that each sampled service is found again, with the same entry path, through its desktop name, its entry path, its storage id and, where it has one, its menu id, and that every invented name finds nothing. This assumes that no two files in the generated tree share a menu id, which is probably so but still has to be checked against the generator. The spread rows repeat the same sample in each pass, so they measure a varied but warm cache, not a cold one.

@@ -1,5 +1,6 @@
 // Cost of a client's single lookups and of the staleness check every lookup may run, in-process
-// on a cache built from a generated tree of 10 000 applications.
+// on a cache built from a generated tree of 10 000 applications. The lookups are timed both for
+// one service, asked for again and again, and for a sample spread evenly over the tree.
 //
 // The tree is ZO_BENCH_CORPUS when set (a folder made by gen-corpus), else one made in a
 // temporary folder by the program ZO_GEN_CORPUS (default /work/shared/tools/gen-corpus) with
@@ -12,15 +13,17 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
 namespace
 {
 // Each timed lookup block makes this many calls: the figure per iteration divided by it is the
-// cost of one call.
+// cost of one call. A sample holds no more services than this, so a block asks for each of them.
 constexpr int CallsPerBlock = 100;
 
 QString corpusGenerator()
@@ -35,6 +38,35 @@
     DesktopPath,
     StorageId,
 };
+
+// Up to CallsPerBlock services of the desktop files in `dir`, spread evenly over the sorted file
+// names, so that the same tree gives the same sample whatever order the file system lists it in.
+ZoService::List sampleServices(const QString &dir,
+                               QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    QStringList names;
+    QDirIterator files(dir, {QStringLiteral("*.desktop")}, QDir::Files, flags);
+    while (files.hasNext()) {
+        names.append(QFileInfo(files.next()).completeBaseName());
+    }
+    names.sort();
+    names.removeDuplicates();
+
+    ZoService::List services;
+    const int parts = qMin(CallsPerBlock, names.size());
+    for (int part = 0; part < parts; ++part) {
+        // Not every file has a service in the cache: the first name of the part that has one counts.
+        const int end = (part + 1) * names.size() / parts;
+        for (int i = part * names.size() / parts; i < end; ++i) {
+            const ZoServicePtr service = ZoService::serviceByDesktopName(names.at(i));
+            if (service) {
+                services.append(service);
+                break;
+            }
+        }
+    }
+    return services;
+}
 }
 Q_DECLARE_METATYPE(Lookup)
 
@@ -52,8 +84,8 @@
 private:
     std::unique_ptr<ZoTestEnvironment> m_env;
     QTemporaryDir m_corpusDir;
-    ZoServicePtr m_app;
-    ZoServicePtr m_plugin;
+    ZoService::List m_apps;
+    ZoService::List m_plugins;
     int m_savedInterval = 0;
 };
 
@@ -77,16 +109,9 @@
     // Builds the cache (outside the timing).
     ZoVarnex::self()->ensureCacheValid();
     QVERIFY(QFileInfo::exists(ZoVarnex::absoluteFilePath()));
-    QDirIterator apps(corpus + QStringLiteral("/share/applications"), {QStringLiteral("*.desktop")}, QDir::Files);
-    while (apps.hasNext() && !m_app) {
-        m_app = ZoService::serviceByDesktopName(QFileInfo(apps.next()).completeBaseName());
-    }
-    QDirIterator plugins(corpus + QStringLiteral("/share/zoservices5"), {QStringLiteral("*.desktop")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-    while (plugins.hasNext() && !m_plugin) {
-        m_plugin = ZoService::serviceByDesktopName(QFileInfo(plugins.next()).completeBaseName());
-    }
-    if (!m_app) {
+    m_apps = sampleServices(corpus + QStringLiteral("/share/applications"));
+    m_plugins = sampleServices(corpus + QStringLiteral("/share/zoservices5"), QDirIterator::Subdirectories);
+    if (m_apps.isEmpty()) {
         QSKIP("no application in the cache");
     }
     // Every lookup then runs the full staleness check, as the first lookup after each interval does.
@@ -101,37 +126,61 @@
 void ZoLookupBench::lookup_data()
 {
     QTest::addColumn<Lookup>("lookup");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected"); // entry path of the answer, empty for none
-    const auto rows = [](const char *what, const ZoServicePtr &service) {
-        if (!service) {
-            return;
-        }
-        const auto row = [what](const char *by) -> QTestData & {
-            return QTest::newRow(QByteArray(QByteArray(what) + " by " + by).constData());
+    QTest::addColumn<QStringList>("keys"); // asked for in turn
+    QTest::addColumn<QStringList>("expected"); // entry path of each key's answer, empty for none
+    const auto rows = [](const char *what, const ZoService::List &services) {
+        QStringList names, paths, storageIds, menuIds, menuIdPaths;
+        for (const ZoServicePtr &service : services) {
+            names.append(service->desktopEntryName());
+            paths.append(service->entryPath());
+            storageIds.append(service->storageId());
+            if (!service->menuId().isEmpty()) {
+                menuIds.append(service->menuId());
+                menuIdPaths.append(service->entryPath());
+            }
+        }
+        const auto row = [what](const char *by, Lookup lookup, const QStringList &keys, const QStringList &expected) {
+            if (!keys.isEmpty()) {
+                QTest::newRow(QByteArray(QByteArray(what) + " by " + by).constData()) << lookup << keys << expected;
+            }
         };
-        row("desktop name") << Lookup::DesktopName << service->desktopEntryName() << service->entryPath();
-        row("entry path") << Lookup::DesktopPath << service->entryPath() << service->entryPath();
-        row("storage id") << Lookup::StorageId << service->storageId() << service->entryPath();
-        if (!service->menuId().isEmpty()) {
-            row("menu id") << Lookup::MenuId << service->menuId() << service->entryPath();
-        }
+        row("desktop name", Lookup::DesktopName, names, paths);
+        row("entry path", Lookup::DesktopPath, paths, paths);
+        row("storage id", Lookup::StorageId, storageIds, paths);
+        row("menu id", Lookup::MenuId, menuIds, menuIdPaths);
     };
-    rows("application", m_app);
-    rows("plugin", m_plugin);
-    QTest::newRow("miss by desktop name") << Lookup::DesktopName << QStringLiteral("no-such-service-here") << QString();
-    QTest::newRow("miss by storage id") << Lookup::StorageId << QStringLiteral("no-such-service-here.desktop")
-                                        << QString();
+    rows("application", m_apps.mid(0, 1));
+    rows("plugin", m_plugins.mid(0, 1));
+    rows("applications", m_apps);
+    rows("plugins", m_plugins);
+
+    QTest::newRow("miss by desktop name") << Lookup::DesktopName << QStringList{QStringLiteral("no-such-service-here")}
+                                          << QStringList{QString()};
+    QTest::newRow("miss by storage id") << Lookup::StorageId
+                                        << QStringList{QStringLiteral("no-such-service-here.desktop")}
+                                        << QStringList{QString()};
+    QStringList missingNames, missingIds, noPaths;
+    for (int i = 0; i < CallsPerBlock; ++i) {
+        const QString name = QStringLiteral("no-such-service-here-%1").arg(i);
+        missingNames.append(name);
+        missingIds.append(name + QStringLiteral(".desktop"));
+        noPaths.append(QString());
+    }
+    QTest::newRow("misses by desktop name") << Lookup::DesktopName << missingNames << noPaths;
+    QTest::newRow("misses by storage id") << Lookup::StorageId << missingIds << noPaths;
 }
 
 void ZoLookupBench::lookup()
 {
     QFETCH(Lookup, lookup);
-    QFETCH(QString, key);
-    QFETCH(QString, expected);
-    ZoServicePtr service;
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    // Kept until the next pass over the block, so that they can be checked outside the timing.
+    QVector<ZoServicePtr> answers(CallsPerBlock);
     QBENCHMARK {
         for (int i = 0; i < CallsPerBlock; ++i) {
+            const QString &key = keys.at(i % keys.size());
+            ZoServicePtr &service = answers[i];
             switch (lookup) {
             case Lookup::DesktopName:
                 service = ZoService::serviceByDesktopName(key);
@@ -148,7 +197,10 @@
             }
         }
     }
-    QCOMPARE(service ? service->entryPath() : QString(), expected);
+    for (int i = 0; i < CallsPerBlock; ++i) {
+        const ZoServicePtr &service = answers.at(i);
+        QCOMPARE(service ? service->entryPath() : QString(), expected.at(i % expected.size()));
+    }
 }
 
 // The check a lookup runs once per interval: every recorded directory tree and extra file.
@@ -157,7 +209,7 @@
     zovarnex_ms_between_checks = 0;
     ZoServicePtr service;
     QBENCHMARK {
-        service = ZoService::serviceByDesktopName(m_app->desktopEntryName());
+        service = ZoService::serviceByDesktopName(m_apps.constFirst()->desktopEntryName());
     }
     zovarnex_ms_between_checks = m_savedInterval;
     QVERIFY(service);
